The line noise tests check repeatability mostly on LineNoise alone. For a Controller, they only compare sessions played on two new controllers with equal faults. Three promises of the simulated controller therefore go unchecked. Setting the faults again must restart the noise from its seed. The damage must not depend on how requests or answers are cut into pieces. Noise while sending must not change which requests get through. A refused set of faults is also tried only with one rate given. Please cover these cases, because noisy runs of the tool are useful only when they can be repeated exactly.

The damage on the line is meant to be repeatable: the same seed and the same bytes give the same faults. The tests establish this well for LineNoise. One object carries the whole stream, another carries it byte by byte, and the joined results must be equal. For the Controller, the same test only plays SessionChunks twice with equal faults and compares the chunks. Each of those calls builds a new controller, so the comparison says nothing about a controller that is already in use.

Controller::SetFaults promises more than that. Its declaration says that the noise starts again from its seed. A host that switches noise on, runs something, and then sets the same faults again relies on this to see the same damage. If SetFaults stored the new rates but kept the old generator state, two new controllers would still agree with each other, and the session comparison would not notice.

The second gap is the cutting of traffic. LineNoise has to advance by bytes and not by calls, and the existing loop over single bytes pins that down for the class. In the controller, however, received bytes pass through the noise and then through the request parser, and written bytes may be split into chunks of one byte by the splitReplies fault. A mistake in how these parts are joined, such as carrying a byte twice or leaving one out when an answer is split, would not show in a test of LineNoise.

The third gap is the separation of the two directions. The controller holds one LineNoise for sending and one for receiving. If both drew from one shared generator, a noisy answer would shift the damage to the following request. Sessions compared with equal faults would still repeat, since the shared state would repeat too. Only a comparison between receiving noise alone and noise in both directions can show such a coupling.

All three checks need many exchanges and a record of what came back for each request. SessionChunks does not suit them well. It builds its own controller, so it cannot continue on one that has already run, and it returns a flat list of chunks in which the request behind each chunk is no longer known. I therefore want a second helper, ReadAnswers, that takes an existing controller, sends the same parameter read 400 times and returns one entry per request. An entry is empty where the controller stayed silent.

The read with code 6 and payload "G" is the right request for this, because its answer should be the same each time as long as nothing writes the parameter. A status request would be a poor choice, since the live values move on with each one. Two runs on one controller would then differ even on a clean line, and a comparison after SetFaults would mean nothing.

The helper calls LineQuiet after each request. A damaged length byte can make the parser wait for a payload that never comes, and the next request would then be swallowed as part of it. Dropping the partial frame keeps each request independent of the one before. It also means that no parser state is left over when a test sets the faults and starts a second run.

The requests can go in as whole frames or one byte at a time. I use a small enum for this instead of a bool, so that the call says what it does. As an example, the read request is the five bytes 4D 06 01 47 9B. In the whole form the controller gets them in one Receive call, and in the single-byte form it gets five calls. With equal faults, both runs must return equal vectors. The existing session comparison always sends whole frames, so it never reaches the second form.

The sending side of the same test uses splitReplies. The chunk boundaries naturally differ there, so comparing chunks would be wrong. ReadAnswers joins the chunks of each answer before it stores them, and the joined bytes must match those of the run without splitting. The joining is the same operation that the LineNoise test already does by hand, so a small Joined helper serves both, and that test keeps its check that the joined bytes equal the damaged ones.

The restart test runs the 400 reads twice on one controller before it sets the faults again. The second run must differ from the first, because the noise goes on from where it stands. That check keeps the test honest: if the noise restarted by itself, or if there were none, the later equality would prove nothing. After SetFaults with the same values, the third run must equal the first. Setting default faults afterwards must give the same answers as a controller that never had any.

For the separate directions, I compare a controller with only receiveNoise at 0.05 to one with both rates at 0.05, both with seed 3. For each request, either both controllers answer or both stay silent. With receiving noise alone, an answer that does come back must equal the answer of a clean controller. At least one answer of the other controller has to be damaged, or the sending noise would not be at work. An empty entry could in theory also mean that every byte of an answer was lost. At this rate a byte is lost with a probability of about 0.017, so for an answer of at least four bytes this is far too unlikely to matter, and the fixed seed repeats the outcome anyway.

The last test checks that a refused set is not applied in part, but it passes only receiveNoise, set to -1, and reads back only that rate. An example shows what this leaves open. With sendNoise 0.5 and receiveNoise -1, an implementation that stored the first rate before it checked the second would leave 0.5 in force, and the present checks would pass. With the stronger case, SetFaults must throw and CurrentFaults().sendNoise must still be 0.

I do not compare against literal damaged bytes. That would tie the tests to the order in which LineNoise draws its random numbers, which its interface does not promise. Comparing one run with another states exactly what is promised, and it leaves the inner workings free to change. The seeds are fixed, so the result is the same on each run.

Nothing outside the tests has to change, because the declared interface already promises all of this behaviour. The existing checks stay as strict as they are, and the opening comment should also mention what ReadAnswers is for. The cost is several thousand short exchanges in memory, which should be small beside the streams of 100,000 bytes that the LineNoise tests already carry.

@@ -3,7 +3,9 @@
  * Controller that has a noise rate for each direction. LineNoise::Carry takes bytes and returns
  * them with some flipped, lost or followed by an extra one, as decided by a seed and a rate. Since
  * the seeds are fixed, the statistical tests give the same counts on each run. SessionChunks plays
- * one fixed session, so two results differ only through the faults passed in.
+ * one fixed session, so two results differ only through the faults passed in. ReadAnswers repeats
+ * one parameter read on a controller that the test keeps, which shows request by request what the
+ * noise did, also after the faults have been set again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,39 @@
   return chunks;
 }
 
+Bytes Joined(const std::vector<Bytes>& chunks) {
+  Bytes joined;
+  for (const Bytes& chunk : chunks) {
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  return joined;
+}
+
+// How a request reaches the controller: in one Receive call, or in one call for each byte.
+enum class Cut { kWholeFrames, kSingleBytes };
+
+constexpr std::size_t kReads = 400;
+
+// Reads the same parameter kReads times. Entry i holds all bytes written after request i and is
+// empty where the controller stayed silent.
+std::vector<Bytes> ReadAnswers(Controller& controller, Cut cut = Cut::kWholeFrames) {
+  const Bytes request = BuildRequestFrame(6, AsciiBytes("G"));
+  std::vector<Bytes> answers;
+  for (std::size_t i = 0; i < kReads; ++i) {
+    if (cut == Cut::kSingleBytes) {
+      for (const std::uint8_t byte : request) {
+        controller.Receive({byte});
+      }
+    } else {
+      controller.Receive(request);
+    }
+    // A damaged length byte would otherwise make the parser swallow the requests that follow.
+    controller.LineQuiet();
+    answers.push_back(Joined(TakeAllChunks(controller)));
+  }
+  return answers;
+}
+
 TEST(SimLineNoise, RateZeroChangesNothing) {
   LineNoise noise(0.0, 99);
   const Bytes stream = Stream(100'000);
@@ -73,14 +108,13 @@
   EXPECT_NE(damaged, stream);
 
   LineNoise byteByByte(0.05, 42);
-  Bytes joined;
+  std::vector<Bytes> pieces;
   for (const std::uint8_t byte : stream) {
     // Carry may return zero, one or two bytes for the one given. The random state has to advance
     // by bytes and not by calls, or cutting the stream differently would change the damage.
-    const Bytes out = byteByByte.Carry({byte});
-    joined.insert(joined.end(), out.begin(), out.end());
-  }
-  EXPECT_EQ(joined, damaged);
+    pieces.push_back(byteByByte.Carry({byte}));
+  }
+  EXPECT_EQ(Joined(pieces), damaged);
 
   LineNoise otherSeed(0.05, 43);
   EXPECT_NE(otherSeed.Carry(stream), damaged);
@@ -91,6 +125,21 @@
   // to repeat as well.
   EXPECT_EQ(SessionChunks(noisy), first);
   EXPECT_NE(first, SessionChunks({}));
+}
+
+TEST(SimLineNoise, TheControllerRepeatsTheDamageHoweverItsTrafficIsCut) {
+  const Faults noisy{.sendNoise = 0.05, .receiveNoise = 0.05, .noiseSeed = 3};
+  Controller whole(ControllerOptions{.faults = noisy});
+  const std::vector<Bytes> answers = ReadAnswers(whole);
+
+  Controller cutRequests(ControllerOptions{.faults = noisy});
+  EXPECT_EQ(ReadAnswers(cutRequests, Cut::kSingleBytes), answers);
+
+  // The chunks differ here, but ReadAnswers joins them, and the bytes have to be the same.
+  Faults splitting = noisy;
+  splitting.splitReplies = true;
+  Controller cutAnswers(ControllerOptions{.faults = splitting});
+  EXPECT_EQ(ReadAnswers(cutAnswers), answers);
 }
 
 TEST(SimLineNoise, DamagesAboutTheGivenShareWithEachKindOfDamage) {
@@ -123,6 +172,22 @@
   }
 }
 
+TEST(SimLineNoise, SettingTheFaultsStartsTheNoiseAgainFromItsSeed) {
+  const Faults noisy{.sendNoise = 0.05, .receiveNoise = 0.05, .noiseSeed = 3};
+  Controller controller(ControllerOptions{.faults = noisy});
+  const std::vector<Bytes> first = ReadAnswers(controller);
+  // Without a call to SetFaults the noise goes on from where it stands. If this run were equal to
+  // the first, the equality below would prove nothing.
+  EXPECT_NE(ReadAnswers(controller), first);
+  controller.SetFaults(noisy);
+  EXPECT_EQ(ReadAnswers(controller), first);
+
+  // Default faults make the line clean again, with nothing left of the earlier noise.
+  controller.SetFaults({});
+  Controller clean;
+  EXPECT_EQ(ReadAnswers(controller), ReadAnswers(clean));
+}
+
 TEST(SimLineNoise, ReachesBootloaderAcknowledgementsToo) {
   // At rate 1.0 no byte passes unharmed, so an acknowledgement is altered, lost or lengthened.
   // Only the sending side is noisy; requests still arrive whole, which the bootloader check below
@@ -157,6 +222,31 @@
   EXPECT_NEAR(answered, kRequests * 0.77, kRequests * 0.08);
 }
 
+TEST(SimLineNoise, NoiseOnAnswersDoesNotChangeWhichRequestsGetThrough) {
+  Controller clean;
+  const Bytes wholeAnswer = ReadAnswers(clean).front();
+  ASSERT_FALSE(wholeAnswer.empty());
+  Controller receiving(ControllerOptions{.faults = {.receiveNoise = 0.05, .noiseSeed = 3}});
+  const std::vector<Bytes> oneWay = ReadAnswers(receiving);
+  Controller both(
+      ControllerOptions{.faults = {.sendNoise = 0.05, .receiveNoise = 0.05, .noiseSeed = 3}});
+  const std::vector<Bytes> bothWays = ReadAnswers(both);
+
+  std::size_t damagedAnswers = 0;
+  for (std::size_t i = 0; i < kReads; ++i) {
+    // A random state shared by the directions would let a noisy answer shift the damage done to
+    // the next request, and the silent places would no longer match.
+    EXPECT_EQ(bothWays[i].empty(), oneWay[i].empty()) << "request " << i;
+    if (!oneWay[i].empty()) {
+      EXPECT_EQ(oneWay[i], wholeAnswer) << "request " << i;
+      if (bothWays[i] != wholeAnswer) {
+        ++damagedAnswers;
+      }
+    }
+  }
+  EXPECT_GT(damagedAnswers, 0U);
+}
+
 TEST(SimLineNoise, RefusesARateOutsideZeroToOne) {
   EXPECT_THROW(LineNoise(1.01, 1), std::invalid_argument);
   EXPECT_THROW(LineNoise(-0.1, 1), std::invalid_argument);
@@ -166,6 +256,9 @@
   // The refused set must not be applied in part: the rate from before the throwing call is still
   // in force.
   EXPECT_EQ(controller.CurrentFaults().receiveNoise, 0);
+  // A valid rate beside the refused one must not slip in either.
+  EXPECT_THROW(controller.SetFaults({.sendNoise = 0.5, .receiveNoise = -1}), std::invalid_argument);
+  EXPECT_EQ(controller.CurrentFaults().sendNoise, 0);
 }
 
 }  // namespace
